The checks on sine signals whose two lanes are offset, or agree, all merge with the trigger at 50 percent. In that record the first element comes from the lower lane. A correction that goes wrong when the record begins on the higher lane, or at either end of the capture, would pass unnoticed. Please run these checks with the trigger at the start, the middle and the end, past 100 percent, and where the record begins on the higher lane. They should also pin which way each lane moves, and that records sharing instants agree on them.

The merge does two jobs at once: it chooses which stretch of the interleaved lanes becomes the record, and it takes out the offset between the lanes. The present checks cover these jobs separately. `MergePlacement` varies the trigger position, but its lanes hold their own instant numbers, so they have no offset to correct. `LaneOffset` has real offsets, but it always calls `merge(lanes, 50)` and compares the result with `interleave(lanes, kLength / 2)`.

With `kLength` at 10240, that record begins at instant 5120. Instant 5120 is even, so element 0 comes from the lower lane, and element parity and lane parity coincide throughout the record. A correction that took the lane from the element index instead of the instant would therefore pass every `LaneOffset` case. `LanesThatAgreePassUnchanged` is tied to the same position.

Position 1 separates the two parities. One percent of 10240 is 102.4. The existing placements `{1001, 33, 331}` and `{7, 50, 4}` show that a fractional trigger element goes up to the next whole one, so this record begins at 103. Instant 103 is odd and belongs to the higher lane. I add `{10240, 1, 103}` and `{10240, 99, 10138}` to the plain placement cases as well. If the rounding assumption were wrong, that simple test would then show it without any offset being involved.

For the offset cases I want one list of positions that several tests share. It holds 0, 1, 50, 99, 100 and 65535, each with the instant where its record begins. Position 0 uses the first half of the capture and position 100 the second half, so any estimate that needs neighbouring samples meets both ends of the lanes. Position 65535 must behave like 100, which the shorter placement cases already expect of agreeing lanes.

`Placement` already carries a length, a position and an element, so it describes these records without a new type. `::testing::Combine` then crosses the five signals with the six positions, and the fixture parameter becomes a tuple of `Mismatch` and `Placement`. I prefer this to a loop inside the test body, because an `ASSERT` failure in a loop would end the run at the first bad position and hide the rest. It does raise the number of instances to thirty for each test body, but each one handles only 10240 samples.

The existing tolerances should hold at every position, and the reason is in the signals. Each frequency is a whole number of cycles per `kLength` samples, and `kLength` is even. The lane samples therefore repeat after `kLength` instants with the same lane parity. The uncorrected record at any position is a rotation of the one at 50, so its mean and its amplitudes at half the sample rate and at the signal frequency are unchanged, apart from floating-point noise. No limit has to be loosened.

What can differ is how an estimate treats the first and last few samples. That effect is spread over thousands of samples, so it is probably a few hundredths of a code at most. None of the offsets between the lanes comes that close to the point where it would round to another whole code. The `fractional` case is the closest: after rounding to codes its lanes differ by 7.6 on average, which is still 0.1 away from 7.5.

The per-sample check is also weaker than it could be. It takes `std::abs(merged[i] - raw[i])` and allows `halfOffset + 1`, so it ignores the direction of the move. For the `nearQuarter` offsets of -6 and 0 the limit is 4 codes either way. The spur check catches a whole lane going the wrong way, but it does not say which sample is at fault. I keep the limit and also require that a sample from the lane that reads high never goes up, and that a sample from the other lane never goes down.

The lane has to come from `placement.triggerElement + i`, not from `i`. Take the `tenth` case with offsets 3 and -2 at position 1. Element 0 is instant 103, where the signal is about 196.0, so the higher lane reads 194. That lane reads low, and the sample may only rise. Code that took element 0 for the lower lane would push it down. With the trigger fixed at 50 this case never arises, because element 0 is instant 5120 and really does come from the lower lane.

Records of one capture with different triggers also overlap, and a host may compare them. For each position I compare the record with the one at 50 on the instants they share. Position 0 shares instants 5120 to 10239, and position 100 shares 10240 to 15359. The comparison allows a difference of one code, because an odd offset cannot be split evenly and nothing I know of fixes which lane takes the extra code when the first lane changes.

An even offset leaves no such freedom, so there the whole record can be stated exactly. Both lanes should end at the level midway between their offsets, and sampling the same signal with that midway offset on both lanes gives the expected values. This is the sharpest statement available, and it holds in every record of the list. It relies on the correction being one whole number of codes per lane, which the existing remark that whole codes leave at most half a code between the lanes already implies.

As an example, take the `tenth` frequency with offsets 4 and -2. At instant 5120 the signal is about 163.05, so the lower lane reads 167 and the midway level is 164. The exact comparison accepts only 164. The limit used by the present per-sample check would be 3 + 1 codes for this offset, which on its own would let through anything from 163 to 171.

Three tests now need lanes built from a `Mismatch`, so the sine and its 0.4 phase move into one helper, `mismatchedLanes`. The signal itself does not change, so the existing cases at 50 keep the same input. The helper also lets the test bodies use structured bindings for the parameter. The sine lambda would otherwise have to capture such a binding, which some compilers still reject.

For lanes that agree, the expectation stays as strict as it is: the merged record equals the interleaved one exactly, now for each position in the list. Those lanes are rounded sines with no offset, and the rotation argument applies to them too, so the estimated offset should still round to zero. The failure message should give the position next to the frequency, because the frequency alone would no longer identify the case.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "KXSoftDll.h"
@@ -80,7 +81,8 @@
                                            Placement{100, 100, 100}, Placement{100, 101, 100},
                                            Placement{100, 65535, 100}, Placement{1001, 33, 331},
                                            Placement{7, 50, 4}, Placement{1, 50, 1},
-                                           Placement{10240, 10, 1024}));
+                                           Placement{10240, 10, 1024}, Placement{10240, 1, 103},
+                                           Placement{10240, 99, 10138}));
 
 // Lanes whose samples are their own instant numbers show which instant each
 // merged element came from.
@@ -109,25 +111,41 @@
     *os << m.name;
 }
 
-class LaneOffset : public ::testing::TestWithParam<Mismatch> {};
-
 constexpr uint32_t kLength = 10240;
 
-INSTANTIATE_TEST_SUITE_P(Signals, LaneOffset,
-                         ::testing::Values(Mismatch{"tenth", 1024.0 / kLength, 3, -2},
-                                           Mismatch{"nearQuarter", 2561.0 / kLength, -6, 0},
-                                           Mismatch{"fast", 3789.0 / kLength, 0, 4},
-                                           Mismatch{"slow", 3.0 / kLength, 2.5, -2.5},
-                                           Mismatch{"fractional", 1024.0 / kLength, 3.7, -3.6}));
-
-TEST_P(LaneOffset, SpurAtHalfTheSampleRateFallsByTwentyDecibelsAndTheSignalStays) {
-    const Mismatch m = GetParam();
+// Records of kLength samples cut from one capture.  Each begins at the instant
+// numbered like its trigger element: at either end of the capture, in the
+// middle, on the higher lane (103), and with a position past 100 percent.
+constexpr Placement kLongRecords[] = {
+    {kLength, 0, 0},      {kLength, 1, 103},     {kLength, 50, 5120},
+    {kLength, 99, 10138}, {kLength, 100, 10240}, {kLength, 65535, 10240},
+};
+
+// The lanes of a sine with the given mismatch.  The sine repeats after kLength
+// instants, so every record holds the same samples, only rotated.
+Lanes mismatchedLanes(const Mismatch &m) {
     const auto signal = [&](double t) {
         return 128 + 90 * std::sin(2 * std::numbers::pi * m.frequency * t + 0.4);
     };
-    const Lanes lanes = sampleLanes(kLength, signal, m.lowerOffset, m.higherOffset);
-    const std::vector<uint16_t> raw = interleave(lanes, kLength / 2);
-    const std::vector<uint16_t> merged = merge(lanes, 50);
+    return sampleLanes(kLength, signal, m.lowerOffset, m.higherOffset);
+}
+
+class LaneOffset : public ::testing::TestWithParam<std::tuple<Mismatch, Placement>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, LaneOffset,
+    ::testing::Combine(::testing::Values(Mismatch{"tenth", 1024.0 / kLength, 3, -2},
+                                         Mismatch{"nearQuarter", 2561.0 / kLength, -6, 0},
+                                         Mismatch{"fast", 3789.0 / kLength, 0, 4},
+                                         Mismatch{"slow", 3.0 / kLength, 2.5, -2.5},
+                                         Mismatch{"fractional", 1024.0 / kLength, 3.7, -3.6}),
+                       ::testing::ValuesIn(kLongRecords)));
+
+TEST_P(LaneOffset, SpurAtHalfTheSampleRateFallsByTwentyDecibelsAndTheSignalStays) {
+    const auto &[m, placement] = GetParam();
+    const Lanes lanes = mismatchedLanes(m);
+    const std::vector<uint16_t> raw = interleave(lanes, placement.triggerElement);
+    const std::vector<uint16_t> merged = merge(lanes, placement.triggerPosition);
 
     const double spurBefore = amplitudeAt(raw, 0.5), spurAfter = amplitudeAt(merged, 0.5);
     EXPECT_NEAR(spurBefore, std::fabs(m.lowerOffset - m.higherOffset) / 2, 0.3);
@@ -139,7 +157,31 @@
     EXPECT_NEAR(mean(merged), mean(raw), 0.5 + 0.01);
     // Nothing else changes: every sample moves by at most the half offset, rounded.
     const double halfOffset = std::fabs(m.lowerOffset - m.higherOffset) / 2;
-    for (uint32_t i = 0; i < kLength; ++i) ASSERT_LE(std::abs(merged[i] - raw[i]), halfOffset + 1) << i;
+    for (uint32_t i = 0; i < kLength; ++i) {
+        const int move = merged[i] - raw[i];
+        ASSERT_LE(std::abs(move), halfOffset + 1) << i;
+        // The lane that reads high never goes up and the other never goes
+        // down, whichever of them the record begins on.
+        const bool fromHigherLane = (placement.triggerElement + i) & 1;
+        const bool readsHigh = fromHigherLane == (m.higherOffset > m.lowerOffset);
+        ASSERT_LE(readsHigh ? move : -move, 0) << i;
+    }
+}
+
+TEST_P(LaneOffset, InstantsSharedWithTheCenteredRecordKeepTheirSample) {
+    const auto &[m, placement] = GetParam();
+    const Lanes lanes = mismatchedLanes(m);
+    const uint32_t centeredStart = kLength / 2, start = placement.triggerElement;
+    const std::vector<uint16_t> centered = merge(lanes, 50);
+    const std::vector<uint16_t> merged = merge(lanes, placement.triggerPosition);
+
+    const uint32_t begin = std::max(start, centeredStart);
+    const uint32_t end = std::min(start, centeredStart) + kLength;
+    ASSERT_LT(begin, end);
+    // The odd code of an uneven split may fall to either lane.
+    for (uint32_t instant = begin; instant < end; ++instant) {
+        ASSERT_NEAR(merged[instant - start], centered[instant - centeredStart], 1) << "instant " << instant;
+    }
 }
 
 TEST(LaneMerge, LanesThatAgreePassUnchanged) {
@@ -148,7 +190,26 @@
             return 128 + 90 * std::sin(2 * std::numbers::pi * frequency * t);
         };
         const Lanes lanes = sampleLanes(kLength, signal);
-        EXPECT_EQ(merge(lanes, 50), interleave(lanes, kLength / 2)) << frequency;
+        for (const Placement &p : kLongRecords) {
+            EXPECT_EQ(merge(lanes, p.triggerPosition), interleave(lanes, p.triggerElement))
+                << frequency << " at " << p.triggerPosition;
+        }
+    }
+}
+
+// An even number of codes splits without a remainder, so every sample of the
+// record is known: both lanes end at the level midway between their offsets.
+TEST(LaneMerge, AnEvenOffsetLeavesBothLanesAtTheMidwayLevel) {
+    for (const Mismatch &m : {Mismatch{"tenth", 1024.0 / kLength, 4, -2},
+                              Mismatch{"nearQuarter", 2561.0 / kLength, -6, 0},
+                              Mismatch{"slow", 3.0 / kLength, -1, 3}}) {
+        const double midway = (m.lowerOffset + m.higherOffset) / 2;
+        const Lanes lanes = mismatchedLanes(m);
+        const Lanes level = mismatchedLanes({m.name, m.frequency, midway, midway});
+        for (const Placement &p : kLongRecords) {
+            EXPECT_EQ(merge(lanes, p.triggerPosition), interleave(level, p.triggerElement))
+                << m.name << " at " << p.triggerPosition;
+        }
     }
 }
 
